The scroll bar geometry test checks where each part lies, but not which part the bar reports for a point, and its horizontal rows cover only mid-travel and the end. Extend it to both, so that a press cannot silently land on a neighbouring part.

The geometry test compares `PartRect` with a table of expected thumb edges and, when the tracks are not both empty, checks that they meet the thumb. It does not ask `PartAt`, the lookup from a point to a part that presses probably go through. The two could therefore disagree by a pixel at a boundary while these checks still pass. The table is also thin for axis 1: its rows there have range 4 at position 2 and range 30000 at position 30000, so a horizontal bar at its start, disabled or without a range is not covered.

I extend this test because it already builds a bar for each row and knows the axis. Taking the expected points from `PartRect` ties the two functions together without another column in `GeometryCase`, and the table still pins the thumb rectangle independently. Simulated mouse presses would also start tracking and bring in timers, which is more than a geometry check needs. Since the right and bottom edges of a `Rect` are exclusive, I probe the first pixel and the last pixel, `to - 1`, of each part.

For axis 1, length 100, range 4 and position 2, the test now only establishes that the arrows take the 12 pixels at each end, the thumb spans 44 to 56 and the tracks touch it. With the new checks, 43 must give `kTrackBefore`, 44 and 55 `kThumb`, and 56 `kTrackAfter`. I also add a vertical bar of length 200 with range 4 at position 1. Two arrows and a thumb of 12 pixels each leave 164 pixels of travel, a quarter of which is 41, so the thumb spans 53 to 65.

At position 0 the leading track has no length, so a part whose start is not below its end is skipped. I keep the probes inside the `tracksEmpty` condition: on the 30-pixel bar the thumb spans 6 to 18 and overlaps the first arrow, so two parts claim the same pixels, and for a disabled bar the answer of `PartAt` still has to be checked. The new horizontal rows with empty tracks therefore pin down rectangles only.

@@ -55,6 +55,10 @@
       {0, 100, 1, 1, true, 76, 88, false},       // at the end the thumb meets the second arrow
       {0, 100, 30000, 15000, true, 44, 56, false},
       {0, 100, 5, 3, false, 12, 88, true},       // disabled
+      {0, 200, 4, 1, true, 53, 65, false},       // a quarter of the 164-pixel travel
+      {1, 100, 0, 0, true, 12, 88, true},        // the horizontal bar: nothing to scroll,
+      {1, 100, 5, 3, false, 12, 88, true},       // disabled,
+      {1, 100, 1, 0, true, 12, 24, false},       // and at the start
       {1, 100, 4, 2, true, 44, 56, false},
       {1, 100, 30000, 30000, true, 76, 88, false},
       {0, 30, 5, 5, true, 6, 18, true},          // shorter than three thicknesses
@@ -74,6 +78,16 @@
     if (!c.tracksEmpty) {
       EXPECT_EQ(along(bar->PartRect(1)).second, c.thumbFrom);
       EXPECT_EQ(along(bar->PartRect(3)).first, c.thumbTo);
+      // A point on the bar's middle line finds the part that covers it, from
+      // the part's first pixel to its last.
+      auto partAt = [&](int32_t at) { return c.axis == 0 ? bar->PartAt(at, 6) : bar->PartAt(6, at); };
+      for (int32_t part = ScrollPane::kFirstArrow; part <= ScrollPane::kSecondArrow; ++part) {
+        SCOPED_TRACE(part);
+        const auto [from, to] = along(bar->PartRect(part));
+        if (from >= to) continue;  // the track on the side where the thumb meets an arrow
+        EXPECT_EQ(partAt(from), part);
+        EXPECT_EQ(partAt(to - 1), part);
+      }
     }
     BlackHole::DestroyPaneNow(bar);
   }
